mp4mux_aac_build_config has no way to describe an AAC LC stream that carries both SBR and parametric stereo. A caller who passes the profile name "LC/sbr/ps" today gets a plain LC or LC-with-SBR configuration, with the record's channel count as the core channel count. A player is therefore not told about the PS data, and a count of 2 is wrong for the mono core. Please accept "LC/sbr/ps" and produce the seven-byte configuration that signals SBR and PS explicitly over a mono core, whether or not the requested rate exceeds the stream rate. Results for other profile names must stay as they are.

The last branch of the profile chain in mp4mux_aac_build_config chooses kSbrConfigSize when the name is "LC/sbr" or when bRaised is set. There is no name for a stream that also carries parametric stereo, so "LC/sbr/ps" is handled like any unknown name. It means LC, and only the rate decides whether an SBR extension follows. The result is a valid configuration, but it describes a different stream.

The channel field makes this worse. The second byte takes pstConfig->u32Channels directly, and a caller with a PS stream will naturally put 2 there, because the decoded output is stereo. PS, however, rebuilds two channels from a mono core, so the configuration has to say 1. A decoder that trusts a 2 expects a stereo core that the frames do not contain.

The MPEG-4 syntax already has a place for this. After the SBR sync word, object type 5, the presence flag and the extension index, a second sync word, 0x548, may follow in 11 bits, and then one PS presence flag. The five-byte form leaves three zero bits at the end of its last byte. The top three bits of 0x548 fit there, its low eight bits fill the sixth byte, and the flag starts the seventh. The seven-byte form therefore extends the five-byte one, and the SBR part can be shared.

Another option is to use object type 29 in the first byte, which signals PS hierarchically. I prefer the backward-compatible form, because the "LC/sbr" path already keeps LC as the core type and appends the extension. An older decoder can then still play the LC core. I also don't want to infer PS from a channel count of 1 together with "LC/sbr", because that would change results for mono SBR streams that have no PS. A separate name in the existing "LC/sbr" style is unambiguous.

The new name has to be tested before the branch that looks at bRaised. If it came after, a raised rate would select the five-byte form first and PS would be lost. With its own earlier branch, the name alone settles the size. This matters because AacConfigRec has no length field, so a caller needs to know from the name that the block holds seven bytes. The record's u32Channels is only read: the mono value goes into the output byte and the caller's field keeps its count.

Take "LC/sbr/ps" with a configured rate of 48000, which is index 3 in kAacSampleRates, 2 channels and no raised rate. The present lines store 0x11 0x90, which is plain stereo LC. The new lines store 0x11 0x88 0x56 0xE5 0x9D 0x48 0x80. With a configured rate of 24000, index 6, and bRaised set, the present lines give 0x13 0x10 0x56 0xE5 0xB0, so SBR is signalled but the core is called stereo. The new lines give 0x13 0x08 0x56 0xE5 0xB5 0x48 0x80.

The stream rate needs no separate rule. Only the two-byte form returns before the doubling, so a u32StreamRate of 24000 or less is doubled for the seven-byte form just as for the five-byte one. That is right, because PS always comes with SBR here. The comments that speak of the five-byte form alone, and of three zero bits after the index, need to cover the new form too. The early return for kSbrConfigSize keeps the "LC/sbr" output at five bytes, so nothing is written past that smaller allocation.

A test should pin all seven bytes for one odd and one even index, since the index straddles the first two bytes. It should use 2 channels in the record and check that the count there is still 2 afterwards. It should also cover the name with and without a raised rate, and check that "LC/sbr" still ends in 0x98 for index 3. The component and the frame code use AVCodec_AAC_OVU_EncDSI for their configuration, so this addition does not touch them.

@@ -1,6 +1,7 @@
 /*
- * Packs the two-byte AAC audio specific configuration, and a five-byte form that adds an SBR
- * extension. Two builders take a rate that must match the sampling frequency table exactly and
+ * Packs the two-byte AAC audio specific configuration, a five-byte form that adds an SBR
+ * extension, and a seven-byte form that adds a parametric stereo (PS) extension to the SBR one.
+ * Two builders take a rate that must match the sampling frequency table exactly and
  * emit AAC LC through writeLcConfig. The third picks the object type from a profile name, maps the
  * configured rate to an index by lower bounds, and stores the bytes in the record's own buffer,
  * which it resizes through the caller's reallocate callback. That builder also adjusts the
@@ -27,16 +28,22 @@
 
 constexpr uint32_t kShortConfigSize = 2;
 constexpr uint32_t kSbrConfigSize = 5;
+constexpr uint32_t kPsConfigSize = 7;
 constexpr uint32_t kSbrCoreRateLimit = 24000;
+constexpr uint32_t kPsCoreChannels = 1;
 constexpr uint8_t kSyncExtensionHigh = 0x56;  // syncExtensionType 0x2B7 (11 bits) ...
 constexpr uint8_t kSyncExtensionLow = 0xE5;   // ... then extensionAudioObjectType 5
 constexpr uint8_t kSbrPresent = 0x80;
+constexpr uint8_t kPsSyncExtensionHigh = 0x05;  // syncExtensionType 0x548 (11 bits): the top 3 ...
+constexpr uint8_t kPsSyncExtensionLow = 0x48;   // ... then the low 8
+constexpr uint8_t kPsPresent = 0x80;
 
 constexpr const char* kProfileMain = "MAIN";
 constexpr const char* kProfileSsr = "SSR";
 constexpr const char* kProfileLtp = "LTP";
 constexpr const char* kProfileSbr = "sbr";
 constexpr const char* kProfileLcSbr = "LC/sbr";
+constexpr const char* kProfileLcSbrPs = "LC/sbr/ps";
 
 // Exact match only: 44100 gives 4, while 44000 gives -1. The 64-bit parameter lets a large rate be
 // compared without being cut down first.
@@ -125,6 +132,10 @@
     // The rate only decides when no earlier name matched: MAIN, SSR, LTP and sbr keep the two-byte
     // form even when it was raised. Any other name means LC.
     u32Object = kObjectSbr;
+  } else if (profileIs(pstProfile, kProfileLcSbrPs)) {
+    // Tested before bRaised, so that a raised rate does not cut this name down to the five-byte
+    // form. The core stays LC, and the size follows from the name alone.
+    u32Size = kPsConfigSize;
   } else if (profileIs(pstProfile, kProfileLcSbr) || bRaised) {
     u32Size = kSbrConfigSize;
   }
@@ -140,12 +151,14 @@
   }
   pstConfig->pbyConfig = pbyConfig;
   pbyConfig[0] = static_cast<uint8_t>(u32Object << 3 | u32Index >> 1);
+  // PS rebuilds stereo from a mono core, so that form says 1 channel whatever the record holds.
+  const uint32_t u32Channels = u32Size == kPsConfigSize ? kPsCoreChannels : pstConfig->u32Channels;
   // The channel count is not masked here, so it has to be 0 to 15 to stay clear of the index bit.
-  pbyConfig[1] = static_cast<uint8_t>((u32Index & 1) << 7 | pstConfig->u32Channels << 3);
+  pbyConfig[1] = static_cast<uint8_t>((u32Index & 1) << 7 | u32Channels << 3);
   if (u32Size == kShortConfigSize) {
     return 0;
   }
-  // Five-byte form only: a core rate of 24000 becomes 48000 again, the rate after SBR.
+  // Five-byte and seven-byte forms: a core rate of 24000 becomes 48000 again, the rate after SBR.
   if (pstConfig->u32StreamRate <= kSbrCoreRateLimit) {
     pstConfig->u32StreamRate *= 2;
   }
@@ -153,8 +166,17 @@
   const uint32_t u32ExtIndex = thresholdIndex(pstConfig->u32ConfigRate);
   pbyConfig[2] = kSyncExtensionHigh;
   pbyConfig[3] = kSyncExtensionLow;
-  // Presence flag, then the 4-bit index, then three zero bits: index 3 gives 0x80 | 0x18 = 0x98.
+  // Presence flag, then the 4-bit index, then three bits that stay zero in the five-byte form:
+  // index 3 gives 0x80 | 0x18 = 0x98.
   pbyConfig[4] = static_cast<uint8_t>(kSbrPresent | u32ExtIndex << 3);
+  if (u32Size == kSbrConfigSize) {
+    return 0;
+  }
+  // The PS sync word starts in those three bits, so index 3 now gives 0x98 | 0x05 = 0x9D. The
+  // presence flag is the top bit of the last byte, and the seven bits after it are padding.
+  pbyConfig[4] = static_cast<uint8_t>(pbyConfig[4] | kPsSyncExtensionHigh);
+  pbyConfig[5] = kPsSyncExtensionLow;
+  pbyConfig[6] = kPsPresent;
   return 0;
 }
 
